DecodeUnit keeps track of its two result blocks by hand. The path for a failed label allocation has to remember to free the shape block, and any failure step added later must work out again which blocks exist. The decoding object sits in an optional only so that it outlives the try, and the result is filled from eleven unnamed values in a row, most of them int32_t. Rework this so that a block which never reaches the caller is freed without a separate cleanup step, and so that the filled result is readable field by field. Callers must see the same results, codes and allocation order as today.

The second half of DecodeUnit does three jobs in one run of statements: it decodes the body, it copies the two work buffers into blocks from the caller's allocator, and it fills the UnitDisplayList. The jobs are tied together by local raw pointers and by an optional. None of this gives a wrong result today, so what I want is a rewrite of the structure with the behaviour held still.

The weak point is ownership of the blocks. `shapes` is a raw pointer from `allocator.allocate`, and nothing owns it until it lands in `*out`. If the labels allocation returns null, the code has to call `allocator.free(shapes)` itself, and the comment there explains why nobody else would. That is correct, but it is correct only because someone remembered it. A further check placed between the two allocations and the assignment to `*out` would need the same cleanup, for one block or for both, and forgetting it would leak without any visible symptom.

The second awkwardness is `std::optional<UnitBodyDecoder>`. The constructor throws UnitFormatError for a body under four bytes, so it has to run inside the try. The copies come after the try and still need the object. The optional satisfies both, but it exists only because the copying sits outside the try. If the copying happens inside, a plain local object is enough.

The third is the initialiser of the result. It lists eleven values by position, and eight of them are int32_t. Swapping `request.unit_x` with `request.unit_y`, or the width with the height, would compile silently. The struct's members have to be read in parallel to check the list at all.

For ownership I introduce a small class, UnitBlock, in the unnamed namespace. Its constructor takes a RecordWriter and the allocator, allocates as many bytes as `position()` reports and copies them. Its destructor frees the block if it still holds one. `Release` hands the pointer out and leaves null behind, so the destructor then does nothing. Copying is deleted, because two owners of one block would free it twice.

A `std::unique_ptr` with a deleter is the obvious alternative. The deleter would have to carry the allocator's `free` pointer, the size would still travel in a separate variable, and the allocate, check and copy sequence would still be written once per block. The class keeps pointer, size and allocator together and states the sequence once. Calling CoTaskMemFree in the destructor would be simpler still, but it would be wrong: the allocator is a parameter, and a block must go back to the one it came from. UnitBlock therefore keeps a reference to the allocator, which is safe because the object lives only inside the DecodeUnit call that received it.

One detail inside the class needs care. Members are initialised in declaration order, and the initialiser of `data_` reads `size_`. `size_` therefore has to be declared first, and I put a comment on it, since a later reordering would otherwise pass an indeterminate size to the allocator.

Filling the result moves into a helper, CopyToDisplayList, placed just before DecodeUnit. It builds the shapes block, returns false if that failed, builds the labels block, returns false if that failed, and only then writes `*out`. The assignment uses designated initialisers, so each value stands beside its field name. The code already relies on `std::span`, which means C++20, and designated initialisers belong to the same standard. They also make the compiler reject fields named out of declaration order.

The order of allocations matters, because UnitBlockAllocator is replaceable and the tests probably use that to make one allocation fail. Shapes are still requested first, and labels are requested only when the shapes block exists. If the first allocation fails, nothing is freed. If the second fails, exactly the shapes block is freed. The only internal difference is that the shape bytes are now copied before the labels block is requested, where today both copies follow both allocations. On a failed labels allocation that copy is wasted work, which no caller can observe and which is cheap next to decoding.

Take a body with no groups on a 320 x 240 canvas at magnification 2. Decode writes one shape end record and one label end record, so both positions are 12. The present lines allocate 12 bytes twice, copy, and return S_OK with `width_px` 640, `height_px` 480, and both sizes 12. The new lines make the same two requests for 12 bytes and fill the same values, because `m * coords.width()` and `m * coords.height()` are carried over unchanged. With an allocator that returns null on its second call, the present lines free the 12-byte shapes block by hand and return E_FAIL. In the new lines the helper returns false, the destructor of `shapes` frees the same block, and DecodeUnit returns E_FAIL.

A null body keeps its treatment as well. The length passed on is 0 in that case, the constructor throws, and the catch returns E_FAIL; a test already expects E_FAIL for a null body with length 0. Moving the copying inside the try does not swallow anything new, since the handler still catches only UnitFormatError, and neither allocating nor copying raises that type. An exception of some other type would now release the blocks while it passes through, which the raw pointers would not do.

The present code notes beside the allocations that neither size can be 0, because Decode closes both buffers with an end record. That guarantee is made in Decode, so I state it there, at the two writes that provide it, and keep a short reminder at UnitBlock. Anyone who changes the end records then sees that the block allocation depends on them. The overview comment at the top also needs adjusting, since it should say that the blocks have an owner here before they pass to the caller.

The signature of DecodeUnit, its S_OK and E_FAIL results and the contents of the list stay as they are. The application code I know of tests the result with FAILED, while tests and benchmarks compare it with S_OK, and both keep working. On the include side, `<optional>` loses its only use in this code. `<utility>` comes in for `std::exchange`, and I name `<cstring>` directly because UnitBlock calls `std::memcpy`.

A test should pin the allocation behaviour with a counting allocator. With the first request failing, it should see one allocate call, no free and E_FAIL. With the second failing, it should see two allocate calls, one free of the first pointer and E_FAIL. With both succeeding, it should see no free at all and a list that holds exactly the two returned pointers. A further check of every field, using different values for `unit_x`, `unit_y` and `real_scale` and a canvas whose width and height differ, would catch a value assigned to the wrong name.

@@ -1,13 +1,15 @@
 /*
  * Turns an unscrambled unit body into two packed blocks of records. DecodeUnit sets the decoder's
  * magnification and class tables, has a UnitBodyDecoder write shapes and labels into the decoder's
- * work buffers, then copies the written bytes into blocks that the caller owns. A format error
- * travels as an exception and becomes E_FAIL in DecodeUnit. Because settings and buffers live in
- * the decoder, it can serve only one decoding at a time.
+ * work buffers, then copies the written bytes into two blocks. Each block has an owner here until
+ * both exist, and only then do they pass to the caller. A format error travels as an exception and
+ * becomes E_FAIL in DecodeUnit. Because settings and buffers live in the decoder, it can serve only
+ * one decoding at a time.
  */
 #include "unit_decoder.h"
 
-#include <optional>
+#include <cstring>
+#include <utility>
 
 #include <com/taskmem.h>
 
@@ -23,6 +25,34 @@
 constexpr int32_t kStyle1Height = 720;
 
 constexpr size_t kMaxPartPoints = 4098;  // a 12-bit count gives 4097 points, polygons add the closing one
+
+// Owns one block of the result until the display list takes it. A block that is never released goes
+// back to the allocator it came from.
+class UnitBlock {
+ public:
+  // Copies the bytes written to `records`, which are never 0 after a complete Decode.
+  UnitBlock(const RecordWriter& records, const UnitBlockAllocator& allocator)
+      : allocator_(allocator),
+        size_(records.position()),
+        data_(static_cast<uint8_t*>(allocator.allocate(size_))) {
+    if (data_ != nullptr) std::memcpy(data_, records.data(), size_);
+  }
+  ~UnitBlock() {
+    if (data_ != nullptr) allocator_.free(data_);
+  }
+  UnitBlock(const UnitBlock&) = delete;
+  UnitBlock& operator=(const UnitBlock&) = delete;
+
+  bool allocated() const { return data_ != nullptr; }
+  int32_t size() const { return static_cast<int32_t>(size_); }
+  // Hands the block over; whoever receives it has to free it.
+  uint8_t* Release() { return std::exchange(data_, nullptr); }
+
+ private:
+  const UnitBlockAllocator& allocator_;
+  size_t size_;  // declared before data_, whose initialiser reads it
+  uint8_t* data_;
+};
 
 }  // namespace
 
@@ -109,6 +139,8 @@
     // the body.
     shapes_.AppendRecord(BlockMarkRecord{sizeof(BlockMarkRecord), kShapeGroupEnd, 0});
   }
+  // Both buffers get an end record even for a body without groups, so neither is ever empty when
+  // DecodeUnit allocates the blocks.
   shapes_.AppendRecord(BlockMarkRecord{sizeof(BlockMarkRecord), kShapeEnd, 0});
   labels_.AppendRecord(BlockMarkRecord{0, kLabelEnd, 0});
 }
@@ -120,6 +152,36 @@
   CoTaskMemFree(list.labels);
   list = UnitDisplayList{};
 }
+
+namespace {
+
+// Copies a decoded unit into blocks of its own and fills `out` with them. False, with `out`
+// untouched and nothing left allocated, when either block cannot be allocated.
+bool CopyToDisplayList(const UnitBodyDecoder& unit, const UnitRequest& request, const UnitCoordTable& coords,
+                       const UnitBlockAllocator& allocator, UnitDisplayList* out) {
+  UnitBlock shapes(unit.shapes(), allocator);
+  if (!shapes.allocated()) return false;
+  UnitBlock labels(unit.labels(), allocator);
+  if (!labels.allocated()) return false;
+
+  const int32_t m = coords.magnification();
+  *out = UnitDisplayList{
+      .unit_x = request.unit_x,
+      .unit_y = request.unit_y,
+      .real_scale = request.real_scale,
+      .width_px = m * coords.width(),
+      .height_px = m * coords.height(),
+      .magnification = m,
+      .shapes = shapes.Release(),
+      .shapes_size = shapes.size(),
+      .labels = labels.Release(),
+      .labels_size = labels.size(),
+      .fallback = static_cast<uint8_t>(request.fallback ? 1 : 0),
+  };
+  return true;
+}
+
+}  // namespace
 
 HRESULT DecodeUnit(UnitDecoder& decoder, const UnitRequest& request, const uint8_t* body, size_t length,
                    UnitDisplayList* out, const UnitBlockAllocator& allocator) {
@@ -130,45 +192,15 @@
   const UnitDataKind kind = request.city ? UnitDataKind::kCity : UnitDataKind::kBase;
   if (kind != decoder.data_kind()) decoder.SelectDataKind(kind);
 
-  // The constructor throws for a body under four bytes, so it must run inside the try, while the
-  // object has to outlive the try for the copies below. The optional allows both.
-  std::optional<UnitBodyDecoder> unit;
+  // The constructor throws for a body under four bytes, so it must run inside the try as well.
   try {
     // A null body counts as length 0, which the reader rejects before it touches the pointer.
-    unit.emplace(decoder, request.real_scale, body, body != nullptr ? length : 0);
-    unit->Decode();
+    UnitBodyDecoder unit(decoder, request.real_scale, body, body != nullptr ? length : 0);
+    unit.Decode();
+    return CopyToDisplayList(unit, request, decoder.coords(), allocator, out) ? S_OK : E_FAIL;
   } catch (const UnitFormatError&) {
     return E_FAIL;
   }
-
-  // Neither size can be 0, since Decode closes both buffers with a 12-byte end record.
-  const size_t shapes_size = unit->shapes().position();
-  const size_t labels_size = unit->labels().position();
-  auto* shapes = static_cast<uint8_t*>(allocator.allocate(shapes_size));
-  if (shapes == nullptr) return E_FAIL;
-  auto* labels = static_cast<uint8_t*>(allocator.allocate(labels_size));
-  if (labels == nullptr) {
-    // The shape block is not in the output list yet, so nothing else would free it.
-    allocator.free(shapes);
-    return E_FAIL;
-  }
-  std::memcpy(shapes, unit->shapes().data(), shapes_size);
-  std::memcpy(labels, unit->labels().data(), labels_size);
-
-  const UnitCoordTable& coords = decoder.coords();
-  const int32_t m = coords.magnification();
-  *out = UnitDisplayList{request.unit_x,
-                         request.unit_y,
-                         request.real_scale,
-                         m * coords.width(),
-                         m * coords.height(),
-                         m,
-                         shapes,
-                         static_cast<int32_t>(shapes_size),
-                         labels,
-                         static_cast<int32_t>(labels_size),
-                         static_cast<uint8_t>(request.fallback ? 1 : 0)};
-  return S_OK;
 }
 
 }  // namespace fenric_vector
